The test of the save dialog's Advanced button can pass or stall for the wrong reasons. It starts from default settings, so a cancel that reset the caller's settings to the defaults would go unnoticed, as would an options dialog that ignored the caller's own values. If another modal dialog appears, the test waits forever, and if one of the edited controls is missing, it dereferences a null pointer. Please make the test cover chosen settings as well as defaults, both accepted and cancelled, and make these failures reported checks, because a stalled run says nothing about its cause.

The Advanced button test loops over accepted and cancelled, and each iteration starts from a default-constructed OutputSettings. It clicks the button, and a zero-delay timer callback sets jpegQuality to 40, clears tiffCompressed, and then accepts or rejects the options dialog. After the click, it compares the settings with the expected value. That is the right shape for a modal dialog, but the starting value and the callback both have weaknesses.

The starting value matters most for the cancelled iteration. There, expected is OutputSettings{}, which is also what the settings held before the click. The comment says the settings are left as they were, but the check cannot tell that apart from settings being overwritten with defaults. The numeric defaults in OutputSettings are -1, and tiffCompressed defaults to true, so a reset yields exactly the expected value.

A concrete input shows the difference. Suppose the caller holds quality 90, WebP 20, PNG level 1 and compressed TIFF, and cancelling wrongly assigned OutputSettings{}. Today's loop never tries such a start, so it would pass. If the test starts from those four values and expects the same four back, the faulty cancel leaves -1, -1, -1 and true, and the comparison fails.

The accepted iteration has a related gap. From default settings, the untouched fields come back as webpQuality 75 and pngCompression 6, because the dialog shows the writers' defaults. An options dialog built from a fresh OutputSettings instead of the caller's would give the same result. Starting from WebP 20 and PNG level 1, accepting should give 40, 20, 1 and false, whereas the faulty version would give 40, 75, 6 and false. The header describes the button as editing the given settings, so this expectation follows from the documented contract.

The callback has a different problem. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If the active modal widget is something other than an OutputSettingsDialog, the cast gives nullptr, the assertion records a failure, and nobody closes the widget. The click is still inside that dialog's event loop, so the test waits for a user who never comes. The two findChild results are also dereferenced immediately, so a renamed or missing control ends in a null dereference rather than a readable failure.

There is also no record that the callback finished its work. If the click opened nothing, no event loop would run during the click, and the cancelled iteration would compare untouched defaults with defaults and pass. The accepted iteration would still fail in that situation, but with a settings mismatch that does not name the real cause. A flag that is set only after the dialog has been edited and answered makes the cause explicit in both kinds of case.

I move the callback's work into a helper, AnswerOptions, which takes the wanted answer and a pointer to that flag. A wrong modal widget is reported by its class name and closed, so the click can return. If either control is missing, the helper reports that, rejects the options dialog and returns. It has to be a void function, because ASSERT_NE returns without a value. I could instead have left everything inline and added the missing closes to the lambda, but the loop body would then be mostly dialog handling, and the settings checks would be harder to see.

Before it answers, the helper also checks that Settings() reports 40 and an unchecked TIFF option. That matters for cancelling, because rejecting a dialog whose edits never took effect proves very little. The header says Settings() holds what the controls show, and the accepted iteration already depends on both edits reaching the result, so the check asks for nothing new from the program.

The timer needs one more correction. A callback that has not run by the end of an iteration stays queued, and could then answer the dialog of a later case with the wrong choice. Now that it also writes to a local flag, a late run would touch a variable that no longer exists. Passing the save dialog as the context object of QTimer::singleShot ties the callback to that dialog's lifetime. The flag is declared before the dialog, so it outlives every callback that can still fire.

For the loop, a small table of four cases reads better than nested loops with a conditional expected value. Each row has a name for SCOPED_TRACE, a starting value, the answer and the expected settings. Both default cases stay, since the accepted one pins that unset options become 75 and 6. The chosen start keeps tiffCompressed true on purpose: the callback clears it, so the accepted case sees a change in both edited fields, and the cancelled case has two real edits to discard.

Some text has to follow the change. The comment in the settings dialog test refers to the accepted case above, which becomes ambiguous once two cases are accepted, so it should name the one that starts from defaults. The file's opening comment should also explain that the options dialog holds the click until it closes, since that is the reason for the extra care in the helper. QWidget is now named directly, so I include its header.

The test should therefore pin down four results: defaults accepted give 40, 75, 6 and false; defaults cancelled stay default; the chosen start accepted gives 40, 20, 1 and false; and the chosen start cancelled stays 90, 20, 1 and true. Nothing in the dialogs themselves has to change for this, and the earlier expectations all remain. The helper does not cover an event loop that runs with no active modal widget: it records a failure there but has nothing to close. I accept that limit, because the options dialog is modal by design.

@@ -2,7 +2,8 @@
  * Checks the Qt image dialogs. The open dialog is a non-native file chooser with a preview label
  * that follows the file under the cursor. The save dialog changes its default suffix to match the
  * chosen type. Its Advanced button opens a modal OutputSettingsDialog that writes to the caller's
- * OutputSettings only when accepted.
+ * OutputSettings only when accepted. That dialog holds the click until it closes, so the test
+ * closes it even when a check on it fails.
  */
 #include "io/image_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 namespace io {
 namespace {
@@ -60,6 +62,34 @@
     EXPECT_FALSE(dialog.Preview()->text().isEmpty());
 }
 
+// Edits two controls of the options dialog, accepts or rejects it, and then sets *answered. The
+// click that opened the dialog returns only once it closes, so a dialog that is not as expected
+// is closed as well as reported.
+void AnswerOptions(bool accepted, bool* answered) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* options = qobject_cast<OutputSettingsDialog*>(modal);
+    if (options == nullptr) {
+        ADD_FAILURE() << "not the options dialog: " << modal->metaObject()->className();
+        modal->close();
+        return;
+    }
+    auto* quality = options->findChild<QSpinBox*>(QStringLiteral("jpegQuality"));
+    auto* compressed = options->findChild<QCheckBox*>(QStringLiteral("tiffCompressed"));
+    if (quality == nullptr || compressed == nullptr) {
+        ADD_FAILURE() << "the options dialog lacks jpegQuality or tiffCompressed";
+        options->reject();
+        return;
+    }
+    quality->setValue(40);
+    compressed->setChecked(false);
+    // The edits took effect, so a cancelled dialog has something to discard.
+    EXPECT_EQ(options->Settings().jpegQuality, 40);
+    EXPECT_FALSE(options->Settings().tiffCompressed);
+    accepted ? options->accept() : options->reject();
+    *answered = true;
+}
+
 TEST(ImageSaveDialog, IsANonNativeSaveDialogAddingTheTypesExtension) {
     ImageSaveDialog dialog;
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -78,30 +108,40 @@
 TEST(ImageSaveDialog, AdvancedButtonEditsTheSettingsOnlyWhenAccepted) {
     // Without a settings pointer to edit, the dialog has no Advanced button.
     EXPECT_EQ(ImageSaveDialog().AdvancedButton(), nullptr);
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
-        OutputSettings settings;
+    // Settings other than the defaults tell "left as they were" from "reset to the defaults".
+    const OutputSettings chosen{
+        .jpegQuality = 90, .webpQuality = 20, .pngCompression = 1, .tiffCompressed = true};
+    // Accepted: the two edited fields plus the values the dialog showed for the rest;
+    // cancelled: the settings are left as they were.
+    const struct {
+        const char* name;
+        OutputSettings start;
+        bool accepted;
+        OutputSettings expected;
+    } cases[] = {
+        {"defaults accepted", {}, true,
+         {.jpegQuality = 40, .webpQuality = 75, .pngCompression = 6, .tiffCompressed = false}},
+        {"defaults cancelled", {}, false, {}},
+        {"chosen accepted", chosen, true,
+         {.jpegQuality = 40, .webpQuality = 20, .pngCompression = 1, .tiffCompressed = false}},
+        {"chosen cancelled", chosen, false, chosen},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        OutputSettings settings = test.start;
+        bool answered = false;
         ImageSaveDialog dialog(nullptr, &settings);
         ASSERT_NE(dialog.AdvancedButton(), nullptr);
         EXPECT_TRUE(dialog.isAncestorOf(dialog.AdvancedButton()));
         EXPECT_EQ(dialog.AdvancedButton()->text(), QStringLiteral("高级…"));
-        // The options dialog is modal: answer it once it shows.
-        QTimer::singleShot(0, [accepted] {
-            auto* options = qobject_cast<OutputSettingsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            options->findChild<QSpinBox*>(QStringLiteral("jpegQuality"))->setValue(40);
-            options->findChild<QCheckBox*>(QStringLiteral("tiffCompressed"))->setChecked(false);
-            accepted ? options->accept() : options->reject();
+        // The options dialog is modal: answer it once it shows. The save dialog is the context, so
+        // an answer that never ran goes away with it instead of reaching the next case.
+        QTimer::singleShot(0, &dialog, [accepted = test.accepted, &answered] {
+            AnswerOptions(accepted, &answered);
         });
         dialog.AdvancedButton()->click();
-        // Accepted: the two edited fields plus the values the dialog showed for the rest;
-        // cancelled: the settings are left as they were.
-        const OutputSettings expected = accepted ? OutputSettings{.jpegQuality = 40,
-                                                                  .webpQuality = 75,
-                                                                  .pngCompression = 6,
-                                                                  .tiffCompressed = false}
-                                                 : OutputSettings{};
-        EXPECT_EQ(settings, expected);
+        EXPECT_TRUE(answered) << "the options dialog was not edited and answered";
+        EXPECT_EQ(settings, test.expected);
     }
 }
 
@@ -111,7 +151,7 @@
     // The dialog hands back exactly the settings it was given.
     EXPECT_EQ(OutputSettingsDialog(chosen).Settings(), chosen);
     // Default settings come back as explicit values, the writers' defaults, which is why the
-    // accepted case above gets webpQuality 75 and pngCompression 6.
+    // "defaults accepted" case above gets webpQuality 75 and pngCompression 6.
     EXPECT_EQ(
         OutputSettingsDialog(OutputSettings{}).Settings(),
         (OutputSettings{
